The code that builds requests and the code that parses replies each spell out the frame layout and the XOR check for themselves. buildRequestFrame gathers the check in two loops that also do the stuffing, while parseReply has its own loop. parseReply also finds its fields through bare offsets such as 4, 8, 9 and length + 3, which a reader must derive again on each visit. Please have both directions take the check rule and the fixed layout sizes from one shared place, so that they cannot drift apart. Return values, frame bytes, statuses and view contents must stay as they are.

Both directions of the link rest on the same two facts. Four bytes, the start bytes and the length field, come before the part that the length field counts, and the check is the XOR of the counted bytes that precede it. The code states neither fact in one place. buildRequestFrame folds bytes into check inside two loops whose main job is stuffing, and parseReply folds frame[i] into computed in a third loop. A change to the check rule has to be made in all three, and nothing would flag a missed one.

The offsets in parseReply are the other half of the problem. The literal 4 appears in the TooShort test, in the BadLength test, as the position of the package number and as the start of the check loop. The state at frame[8] and the data at frame + 9 follow from those four bytes plus the four bytes of package number and command code, but the code does not say so. The check position length + 3 is the least obvious, because it combines the four leading bytes with a minus one for the last counted byte.

I want names for the two sizes. kPrefixSize is what precedes the counted part, and kHeadSize is the package number and command code together. Both happen to be 4, which is exactly why bare digits are confusing here. They belong in the anonymous namespace, since only this code needs them, and the public header can stay as it is.

In parseReply I introduce a body pointer at frame + kPrefixSize and express everything relative to it. The state is then body[kHeadSize], the data starts one byte later, and the check byte sits at body[length - 1], because the length field counts it as its last byte. A small readWord covers the three little-endian reads. I leave the order of the tests alone: body is formed only after the length test has passed, and the view is still filled before the check comparison, so BadCheck keeps delivering the fields and expectedCheck.

For the check I add xorOf, which takes a pointer and a count. The request side needs it over two separate arrays, head and data, and XOR lets me combine the two results with one more XOR. The stuffing loops then only stuff. A writer object that bounds, stuffs and accumulates the check together would also tidy the builder, but parseReply could not use it, so the check rule would still exist twice. It would also mix the check with stuffing again, although the check is defined on the bytes before stuffing.

A request example: package 1, command 0x0104 and the single data byte 0xAA. Today the loops run check through 01, 00, 04 and 01, giving 0x04, and then through 0xAA, giving 0xAE. The frame is AA BB 06 00 01 00 04 01 AA 00 AE, 11 bytes long. With xorOf, head yields 0x04 and data yields 0xAA, so check is again 0xAE, and the stuffing zero still stays out of it because xorOf reads data rather than frame.

A reply example: AA BB 06 00 01 00 04 01 00 04, with count 10. The length field is 6, the smallest value accepted, and 6 + 4 equals count. The present loop covers indices 4 through 8, computes 0x04 and compares it with frame[9]. In the new form xorOf covers five bytes from body, and body[5] is that same frame[9]. dataLen is 0 and view.data is frame + 9 either way. Changing the last byte to 05 gives BadCheck with expectedCheck 0x04 in both forms.

Two edge cases deserve a look. An empty request may come with a null data pointer, and xorOf with a count of 0 never dereferences it. The check is now computed before the stuffing loops, so a request that turns out not to fit costs one extra pass over data; for frames of this size that does not matter. It also assumes that data does not overlap frame, but overlap could already corrupt the payload, since the leading bytes are written first.

Device and the fuzz target call both functions, and their signatures do not move. Existing tests already pin the capacity boundary, with 531 plain bytes giving 540 and 532 giving -1, along with stuffed payloads and the Ok and BadCheck replies. The two examples above would be worth having as literal byte sequences, because a frame written out by hand catches a shifted offset or a stuffing zero leaking into the check, even if builder and parser agree with each other.

@@ -9,6 +9,23 @@
 namespace devlink {
 
 namespace {
+
+// The start bytes and the length field, which the length field itself does not count.
+constexpr int kPrefixSize = 4;
+// The package number and the command code, which open the counted part in both directions.
+constexpr int kHeadSize = 4;
+
+// Reads a little-endian 16-bit field.
+uint16_t readWord(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The check rule of both directions: the XOR of the unstuffed bytes.
+unsigned char xorOf(const unsigned char* bytes, int count) {
+    unsigned char check = 0;
+    for (int i = 0; i < count; ++i) check ^= bytes[i];
+    return check;
+}
 
 // Appends one byte, and the stuffing zero after 0xAA, while room is left.
 bool putStuffed(unsigned char value, unsigned char* frame, int capacity, int& pos) {
@@ -26,7 +43,7 @@
                       unsigned char* frame, int capacity) {
     // The capacity check covers the four header writes below, which test no bounds. The result is
     // also -1 for a payload whose length field would pass 0xFFFF.
-    if (len < 0 || len > 0xFFFF - kRequestLengthBias || capacity < 4) return -1;
+    if (len < 0 || len > 0xFFFF - kRequestLengthBias || capacity < kPrefixSize) return -1;
     if (len > 0 && data == nullptr) return -1;
     const int length = len + kRequestLengthBias;
     int pos = 0;
@@ -34,18 +51,17 @@
     frame[pos++] = kStx2;
     frame[pos++] = static_cast<unsigned char>(length & 0xFF);
     frame[pos++] = static_cast<unsigned char>(length >> 8);
-    const unsigned char head[4] = {
+    const unsigned char head[kHeadSize] = {
         static_cast<unsigned char>(packageNum & 0xFF), static_cast<unsigned char>(packageNum >> 8),
         static_cast<unsigned char>(cmdCode & 0xFF), static_cast<unsigned char>(cmdCode >> 8)};
     // The check XORs the bytes before stuffing, and the check byte itself is never stuffed.
-    unsigned char check = 0;
+    const unsigned char check =
+        static_cast<unsigned char>(xorOf(head, kHeadSize) ^ xorOf(data, len));
     for (unsigned char b : head) {
         if (!putStuffed(b, frame, capacity, pos)) return -1;
-        check ^= b;
     }
     for (int i = 0; i < len; ++i) {
         if (!putStuffed(data[i], frame, capacity, pos)) return -1;
-        check ^= data[i];
     }
     if (pos >= capacity) return -1;
     frame[pos++] = check;
@@ -53,24 +69,25 @@
 }
 
 ReplyStatus parseReply(const unsigned char* frame, int count, ReplyView& view) {
-    if (count <= 4) return ReplyStatus::TooShort;
-    const int length = frame[2] | (frame[3] << 8);
+    if (count <= kPrefixSize) return ReplyStatus::TooShort;
+    const int length = readWord(frame + 2);
     // The frame needs the state byte and the check byte, and every byte the
     // length field announces must have arrived.
-    if (length < kReplyLengthBias || length + 4 > count) return ReplyStatus::BadLength;
-    view.packageNum = static_cast<uint16_t>(frame[4] | (frame[5] << 8));
-    view.cmdCode = static_cast<uint16_t>(frame[6] | (frame[7] << 8));
-    view.state = frame[8];
-    view.data = frame + 9;
+    if (length < kReplyLengthBias || length + kPrefixSize > count) return ReplyStatus::BadLength;
+    const unsigned char* body = frame + kPrefixSize;
+    view.packageNum = readWord(body);
+    view.cmdCode = readWord(body + 2);
+    view.state = body[kHeadSize];
+    view.data = body + kHeadSize + 1;
     view.dataLen = length - kReplyLengthBias;
-    unsigned char computed = 0;
-    // With a length field of 8, the check covers bytes 4 through 10 and sits at byte 11, so the
-    // frame needs 12 bytes.
-    for (int i = 4; i < length + 3; ++i) computed ^= frame[i];
-    view.expectedCheck = computed;
+    // The length field counts the check byte, which is the last byte of body.
+    const int checkPos = length - 1;
+    // With a length field of 8, the check covers frame bytes 4 through 10 and sits at frame byte
+    // 11, so the frame needs 12 bytes.
+    view.expectedCheck = xorOf(body, checkPos);
     // view is filled before the comparison, so on BadCheck it still holds the fields and the
     // computed check.
-    if ((computed ^ frame[length + 3]) != 0) return ReplyStatus::BadCheck;
+    if (view.expectedCheck != body[checkPos]) return ReplyStatus::BadCheck;
     return ReplyStatus::Ok;
 }
 
